The load report quotes the first faulty line of each kind, but the quotes can mislead. A skipped word whose first bad byte lies beyond the quoted start is shown without that byte, so it looks fine. Its quote can also end in half a UTF-8 character. A line without a separator is quoted with raw control bytes, and a long one that is not UTF-8 can shrink to "...". Quotes should include the word's first bad byte, keep UTF-8 characters whole, show control bytes readably (tabs in separator-less lines may stay), and stay useful for non-UTF-8 text.

The report carries two quotes from the dictionary text: `first_` for the first line that has text but no separator, and `firstBad_` for the first word skipped because it holds a byte below 33. Together with the line numbers, these quotes are what a user has to go on when repairing the file. They are built by two separate pieces of code that follow different rules, and each has weaknesses the other avoids.

The worse problem is in `Accept`. It passes `Shown` the first `ShownBytes` bytes of the word, which is 60, and a flag that appends "..." if the word is longer. Nothing there looks at where `firstLow_` is. If the first bad byte sits at offset 60 or later, the quote contains only good bytes. The comment on `Shown` says control bytes are written as \xNN so that the message shows where they are, and in this case that promise is not kept.

Take a word of 70 bytes, all the letter a except for byte 7 at offset 65. Today `firstBad_` is sixty letters a followed by "...", and the user sees nothing wrong with it. With the new code the quote is the same sixty letters and "...", then `\x07` and the last four letters. There is no trailing "..." because the word ends there.

To do this, the reader needs the bytes at the bad position, and `head_` cannot always supply them, since it stops filling at `MaxStored` while `lineLen_` keeps counting. Making `head_` larger would only move the limit, because a line can be of any length. I therefore keep a small buffer, `fromLow_`, which is filled from the first low byte onwards. `NearBytes` is 12, so up to twelve bytes from that point are quoted, and a thirteenth is stored only so that the cut can be checked against the byte after it.

I also consider quoting just the byte itself, or its offset. The byte alone is hard to find in a long line, and an offset is awkward to use in most editors. A few bytes of following text give the user something to search for. Moving the whole quote to the bad byte is another option, but then the start of the word would be lost, and that is what people recognise. For a word whose bad byte already falls inside the quoted start, the start of the quote and the trailing "..." follow the same pattern as today.

The second weakness is also in the quote for bad words. `EndLine` steps back from a cut so as not to split a UTF-8 character, but `Accept` cuts at exactly 60 bytes. Suppose a word has a space at offset 2 and the two-byte character é at offsets 59 and 60. Today the quote ends with 0xC3 alone, which is invalid UTF-8, followed by "...". Under the new rule byte 60 is recognised as a continuation byte, the cut moves back to 59, and the quote ends before the é.

The step back in `EndLine` has a flaw of its own: it continues for as long as it meets bytes of the form 10xxxxxx, down to zero if need be. For a line of seventy bytes 0xB0, as a one-byte encoding could produce, `k` reaches 0 and the quote is just "...". A UTF-8 character has at most three continuation bytes, so looking at four positions, from the limit down to three below it, is enough. If all four hold continuation bytes, the text is not UTF-8 at that point and I cut at the limit. That line is then quoted as sixty bytes and "...".

This bound matters for the new buffer as well. If a bad byte were followed by a dozen bytes of the form 10xxxxxx, an unbounded step back would go all the way to offset 0 of `fromLow_` and drop the very byte the quote is meant to show. With a limit of 12 the cut can never fall below 9, so the bad byte is always kept. Both quotes now use `SampleLength`, so the rule exists in one place.

The third weakness is the raw copy in `EndLine`. `first_.assign` takes the bytes as they are, including byte 0. A file saved as UTF-16 is a likely way to get there, because a zero byte beside each ASCII character keeps the separator from ever matching. For a line holding c, byte 0, a, byte 0, t, the present quote is five raw bytes, and any consumer that treats the text as a C string stops after the c. The new quote is `c\x00a\x00t`, which makes the cause fairly obvious.

Tabs need a decision. In a skipped word, a tab is one of the bytes that caused the skip, so it keeps its `\x09` form. In a line without a separator a tab is ordinary whitespace, and the reader already treats it like a space when deciding whether the line is blank. It also prints harmlessly. I leave it as it is there, and `AddShown` takes a `keepTabs` argument for that one difference. Bytes of 32 and above are copied unchanged in both quotes.

The boundary between the two parts of a word's quote deserves care. The second part is added when `firstLow_ >= k`, where `k` is the length actually taken from the start, not when the offset passes 60. That covers a bad byte at offset 59 followed by a stray continuation byte at offset 60, where the cut moves back to 59 and would otherwise leave the bad byte out. If the bad byte comes directly after the quoted start, no "..." is put between the parts, since nothing is skipped there.

The reads stay within stored bytes. `SampleLength` looks at `p[limit]` only when there are more than `limit` bytes, and `Accept` runs after the word and its separator have been read. When more than twelve bytes of the word follow from `firstLow_` on, index 12 of `fromLow_` has therefore been written. `EndLine` resets `firstLow_` for each line, probably alongside its other per-line state, so `fromLow_` needs no reset of its own: it is read only when a low byte has been seen on the current line.

For callers, the fields of `LoadReport` keep their names and types, and the counting of skipped lines and words is not touched. Only the two quoted texts differ, and only in the cases described here. `FirstWithBadBytes` is already documented as showing bytes below 32 as \xNN, so its new second part follows the same convention, and a space stays a space.

Tests can load bytes from memory through `LoadDictionaryFromBytes` and compare the quotes exactly. They should pin down a bad byte at offset 59, at 60 and past the end of `head_`, a two-byte character across the cut in both kinds of quote, a line of zero bytes mixed with letters, a tab in a line without a separator, and a long run of 0xB0. A short bad word belongs there too, to show that the simple case reads as before. It is also worth feeding a word in which more than twelve bytes follow the bad one, so that the trailing "..." is checked.

@@ -57,6 +57,8 @@
             }
             if (c != ' ' && c != '\t') blank_ = false;
             if (c < FirstWordByte && firstLow_ < 0) firstLow_ = lineLen_;
+            // head_ may end before that byte, so what follows it is kept apart.
+            if (firstLow_ >= 0 && lineLen_ - firstLow_ <= NearBytes) fromLow_[lineLen_ - firstLow_] = c;
             if (lineLen_ < MaxStored) head_[lineLen_] = c;
             ++lineLen_;
             // Longest tail of the line that is a start of " / ".
@@ -89,20 +91,18 @@
     }
 
 private:
+    // A sample quotes this much of the start of a line or word...
     static constexpr std::int64_t ShownBytes = 60;
+    // ...and this much from a word's first bad byte on, when the start does
+    // not reach it.
+    static constexpr std::int64_t NearBytes = 12;
 
     void EndLine() {
         if (found_) defs_.End();
         if (!found_ && !blank_) {
             if (withoutSep_ == 0) {
                 firstLine_ = line_;
-                const bool cut = lineLen_ > ShownBytes;
-                std::int64_t k = cut ? ShownBytes : lineLen_;
-                // Never cut a UTF-8 character in two.
-                if (cut)
-                    while (k > 0 && (head_[k] & 0xC0) == 0x80) --k;
-                first_.assign(reinterpret_cast<const char*>(head_), static_cast<std::size_t>(k));
-                if (cut) first_ += "...";
+                first_ = LineSample();
             }
             ++withoutSep_;
         }
@@ -121,7 +121,7 @@
         if (firstLow_ >= 0 && firstLow_ < len) {
             if (badWords_ == 0) {
                 firstBadLine_ = line_;
-                firstBad_ = Shown(head_, std::min<std::int64_t>(len, ShownBytes), len > ShownBytes);
+                firstBad_ = WordSample(len);
             }
             ++badWords_;
             return;
@@ -146,11 +146,50 @@
         defs_.Begin(head_, static_cast<std::size_t>(stored));
     }
 
-    // Control bytes as \xNN, so that the message shows where they are.
-    static std::string Shown(const std::uint8_t* p, std::int64_t n, bool cut) {
+    // The start of the current line, for the report of a missing separator.
+    std::string LineSample() const {
+        const std::int64_t k = SampleLength(head_, lineLen_, ShownBytes);
         std::string s;
+        // A tab is plain white space here, not the fault to point at.
+        AddShown(s, head_, k, true);
+        if (k < lineLen_) s += "...";
+        return s;
+    }
+
+    // The start of the current line's word of len bytes, which holds a bad
+    // byte. When the start does not reach the first one, the text from that
+    // byte on follows: without it the word would look faultless.
+    std::string WordSample(std::int64_t len) const {
+        const std::int64_t k = SampleLength(head_, len, ShownBytes);
+        std::string s;
+        AddShown(s, head_, k, false);
+        std::int64_t end = k;  // of the part of the word quoted last
+        if (firstLow_ >= k) {
+            if (firstLow_ > k) s += "...";
+            const std::int64_t m = SampleLength(fromLow_, len - firstLow_, NearBytes);
+            AddShown(s, fromLow_, m, false);
+            end = firstLow_ + m;
+        }
+        if (end < len) s += "...";
+        return s;
+    }
+
+    // How many of the n bytes at p a sample of at most limit bytes takes.
+    // Never cuts a UTF-8 character in two; reads p[limit] when n > limit.
+    static std::int64_t SampleLength(const std::uint8_t* p, std::int64_t n, std::int64_t limit) {
+        if (n <= limit) return n;
+        // A character has at most three continuation bytes. A longer run is
+        // not UTF-8: stepping back over it could leave nothing to show.
+        for (std::int64_t k = limit; k >= limit - 3; --k)
+            if ((p[k] & 0xC0) != 0x80) return k;
+        return limit;
+    }
+
+    // Control bytes as \xNN, so that the message shows where they are and
+    // no byte 0 ends it early.
+    static void AddShown(std::string& s, const std::uint8_t* p, std::int64_t n, bool keepTabs) {
         for (std::int64_t i = 0; i < n; ++i) {
-            if (p[i] < ' ') {
+            if (p[i] < ' ' && !(keepTabs && p[i] == '\t')) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", p[i]);
                 s += hex;
@@ -158,13 +197,14 @@
                 s += static_cast<char>(p[i]);
             }
         }
-        if (cut) s += "...";
-        return s;
     }
 
     std::uint8_t head_[MaxStored];  // first bytes of the current line
     std::int64_t lineLen_ = 0;      // bytes of the line read so far
     std::int64_t firstLow_ = -1;    // where the line's first byte below 33 is
+    // The line from firstLow_ on; one byte more than is shown, to see
+    // whether a cut there would split a character.
+    std::uint8_t fromLow_[NearBytes + 1];
     int match_ = 0;                 // how much of " / " ends the line so far
     bool found_ = false;            // separator seen on this line
     bool blank_ = true;             // only spaces and tabs on the line so far
